Three of the door and scenery tests each check several unrelated subjects under one name: the path with refused point numbers, the pause with requirements and the Info line, and pick-ups with capture the flag and the emitter. A failure there does not say which behaviour broke, and later checks inherit state from earlier ones. Give each of these subjects its own test with a name that says what it covers. Also cover the edges of both point tables, a door shutting after its pause, a taken pick-up returning, captures by either team, and a zero "speedframe" matching one second.

Three tests hold several subjects in one body. The path test goes on to reuse its variable `d` for a second door and checks refused point numbers. `ThePauseClosesOnlyAnOpenDoorAndRequirementsRefuseWithAMessage` covers a pause, a timed street door, a skill requirement and finally the Info line. `PickUpsListsRespawnTheFlagAndTheEmitter` runs from a purse to a hidden object, a flag capture, a particle emitter and an animation speed. Two of the names already show the trouble, since neither of them can state one behaviour.

The cost is partly diagnosis and partly shared state. When such a test fails, its name does not say which subject broke. The hidden object check leaves `Game_Time` at 6, and the capture check then starts from that clock although it has nothing to do with it. The capture check must also put `Game_NetMode` and `Game_NetGameType` back to 0 in the middle of a test, because the emitter follows in the same body.

I want one test per subject, all on the existing `DoorTest` fixture. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the failure text, but the clock, the network mode and the objects would still pass from one subject to the next. The fixture already gives every test a clean world, so separate tests remove that dependence without new machinery. New fixture helpers are not needed either, because `Spawn`, `Door` and `Run` cover the set-up.

While the subjects are being separated, I can close the gaps that become obvious once each one stands alone. I limit the additions to behaviour that the headers document or that the existing checks already imply. Where only an internal detail would justify an expected value, I leave it out.

The first gap is the point numbers. The refused list today holds 8, -1 and 99999999999. Of the table edges, that covers only the two ends of table A, 0..7. The numbers 99 and 108, which lie on either side of table B, are missing. With them in the list, `"[door] [108]"` must leave `targetPoint` at 0 and log the "is not 0..7 or 100..107" line. The expected count of that line therefore goes from 3 to 5, and the accepted 107 still follows.

The same rule has a direct form in `Door_Point`, which is documented to return the position of a point number, or null for a number outside both tables. I fill `doorA` and `doorB` with rows that differ, using x for the row and y for the table. Number 3 must then give x 3 and y 1, and number 103 must give x 3 and y 2. The numbers -1, 8, 99 and 108 must give null. Distinct rows matter here, because a lookup that mixed up the tables would pass on zero-filled ones.

The street door check measures how long the door stays open, but it ends as soon as the door starts to move. A door that began to close and then stuck would satisfy it. I let it run for 30 more ticks of 0.05 seconds, which is 1.5 seconds against a segment of half a second. Then I expect `point` 0 and a height of 0. I use a small tolerance on the height, because the exact arithmetic of the last step is not the subject.

The requirements check needs no new expectation. It sets its own `Game_Time` and `Player_HackSkill` at the start, so it stands alone once it declares its own door. I deliberately add no second test that counts refusal messages. The seven-second limit is probably remembered somewhere between uses, and a separate test could then depend on the order in which tests run.

For the Info line, the present code reads the text behind the first 28 bytes of the reply and ignores what comes before it. The documented reply has 1 in word 0 and the text from word 7 on. I copy the first word out with `std::memcpy` and expect 1. A cast of the `char` buffer to `int32_t*` would be shorter, but the buffer has no guaranteed alignment for it.

The hidden object check writes state 2 and `hiddenUntil` 5 by hand, so it shows only that `World_Think` brings an object back. It does not show that taking a pick-up sets up that wait. A purse with `respawnTime` 5, used at time 10, should be in state 2 at once, still in state 2 at 14 and in state 1 at 16. I repeat the cycle at time 20 and expect another 25 money, which shows that the returned purse still carries its contents. The existing check stays as it is, in a test of its own.

The capture check plays only for team 0: it takes the flag at `base[1]` and then brings it home to `base[0]`. A mistake that swapped the team index for blue would go unseen. I run the same sequence with the player's team at 0 and at 1, with fresh bases and `Ctf_Reset` before each. For team 1, `NET_Flags[0].carrier` must be the local address after the first use. After the second use, `NET_Flags[1].score` must be 1.

In that sequence I also expect the own score to be 0 before the flag comes home, and the other team's score to be 0 at the end. The old check would accept a score that was given when the flag was taken, or one that went to both teams. Both expectations rest on `Ctf_Reset` emptying the table, which its header states.

The last gap is the "speedframe" of 0. The comment says that it plays as one second a cycle, but the check accepts any finite `phase`. Comparing against a second prop with `speedFrames[0]` of 1 tests the stated rule without assuming a unit for `phase`. Both phases start at 0, and three steps of 0.25 seconds keep them inside the first cycle, so whatever happens at a wrap stays out of this test. The finite check remains, now at each step.

Nothing outside the tests changes, and every present expectation survives, apart from the refusal count that grows with its list. The one visible effect is on test names: the two long names give way to narrower ones and several new names appear. Anyone who selects tests by the old full names has to use the new ones. The emitter check keeps its body and its fixed random index, because its limits already say what it is meant to say.

@@ -86,13 +86,32 @@
   EXPECT_EQ(d->prop.point, kDoorOpen);
   EXPECT_FLOAT_EQ(d->origin.z, 300);
   EXPECT_EQ(maxX, 0);
-  // Point numbers outside the tables are refused.
-  d = Door(vec3{0, 0, 0});
-  for (const char* bad : {"[door] [8]", "[door] [-1]", "[door] [99999999999]"}) {
+}
+
+// Numbers 0..7 are the rows of table A, 100..107 those of table B; the numbers beside them are none.
+TEST_F(DoorTest, APointNumberGivesItsRowOfTheTwoTables) {
+  GameObject* d = Door(vec3{0, 0, 0});
+  for (int i = 0; i < 8; i++) {
+    d->prop.doorA[i] = vec3{float(i), 1, 0};
+    d->prop.doorB[i] = vec3{float(i), 2, 0};
+  }
+  for (int i = 0; i < 8; i++)
+    for (int number : {i, kDoorOpen + i}) {
+      const vec3* point = Door_Point(d, number);
+      ASSERT_NE(point, nullptr) << number;
+      EXPECT_EQ(point->x, i) << number;
+      EXPECT_EQ(point->y, number < kDoorOpen ? 1 : 2) << number;
+    }
+  for (int none : {-1, 8, 99, 108}) EXPECT_EQ(Door_Point(d, none), nullptr) << none;
+}
+
+TEST_F(DoorTest, PointNumbersOutsideTheTablesAreRefused) {
+  GameObject* d = Door(vec3{0, 0, 0});
+  for (const char* bad : {"[door] [8]", "[door] [99]", "[door] [108]", "[door] [-1]", "[door] [99999999999]"}) {
     Door_Use(d, player_, bad);
     EXPECT_EQ(d->prop.targetPoint, 0) << bad;
   }
-  EXPECT_EQ(tw_test::CountOccurrences(Log(), "is not 0..7 or 100..107"), 3);
+  EXPECT_EQ(tw_test::CountOccurrences(Log(), "is not 0..7 or 100..107"), 5);
   Door_Use(d, player_, "[door] [107]");
   EXPECT_EQ(d->prop.targetPoint, 107);
 }
@@ -171,7 +190,7 @@
     }
 }
 
-TEST_F(DoorTest, ThePauseClosesOnlyAnOpenDoorAndRequirementsRefuseWithAMessage) {
+TEST_F(DoorTest, ThePauseClosesOnlyAnOpenDoor) {
   for (int point : {kDoorOpen, 3}) {
     GameObject* d = Door(vec3{0, 0, 0});
     d->prop.pause = 2;
@@ -179,8 +198,11 @@
     Run(d, 6, 0.5f);
     EXPECT_EQ(d->prop.targetPoint == 0, point == kDoorOpen) << point;
   }
-  // The street door (half a second a segment, a pause of 3): it rests open for the segment it
-  // waits at the top, then its pause: about 3.5 s in all, not 3.
+}
+
+// The street door (half a second a segment, a pause of 3): it rests open for the segment it
+// waits at the top, then its pause: about 3.5 s in all, not 3.
+TEST_F(DoorTest, AnOpenDoorRestsForASegmentAndItsPauseThenShuts) {
   GameObject* d = Door(vec3{0, 0, 0}, 0.5f);
   d->prop.doorB[0] = vec3{0, 0, 100};
   d->prop.pause = 3;
@@ -192,8 +214,15 @@
     if (opened >= 0 && d->origin.z < 100) closing = 0.05f * i;
   }
   EXPECT_NEAR(closing - opened, 3.5f, 0.2f);  // give or take the ticks that start and end the pause
-  // Requirements refuse with a message once per seven seconds.
-  d = Door(vec3{0, 0, 0});
+  // It goes all the way down and stays shut.
+  Run(d, 30, 0.05f);
+  EXPECT_EQ(d->prop.point, 0);
+  EXPECT_NEAR(d->origin.z, 0, 1e-3);
+}
+
+// Requirements refuse with a message once per seven seconds.
+TEST_F(DoorTest, RequirementsRefuseWithAMessage) {
+  GameObject* d = Door(vec3{0, 0, 0});
   std::snprintf(d->prop.conditions, sizeof d->prop.conditions, "[skill_hack] [50]");
   Player_HackSkill = 40;
   Game_Time = 1;
@@ -209,12 +238,18 @@
   Player_HackSkill = 50;
   Door_Use(d, player_, nullptr);
   EXPECT_EQ(d->prop.targetPoint, kDoorOpen);
-  // The Info line is cut to its buffer.
+}
+
+// The Info reply says 1 in word 0 and holds the line from word 7 on, the longest name whole.
+TEST_F(DoorTest, TheInfoLineGivesTheDoorsIdNameAndClass) {
   int32_t request[8] = {0};
   char reply[kObjInfoReplyBytes];
-  d = Door(vec3{5, 5, 5});
+  GameObject* d = Door(vec3{5, 5, 5});
   std::memset(d->person.name, 'n', sizeof d->person.name - 1);
   Door_Info(d, request, reply);
+  int32_t answered = 0;
+  std::memcpy(&answered, reply, sizeof answered);
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(std::string(reply + 28), std::to_string(d->id) + ":" + std::string(63, 'n') + "[FUNC_DOOR]");
 }
 
@@ -248,7 +283,7 @@
   }
 }
 
-TEST_F(DoorTest, PickUpsListsRespawnTheFlagAndTheEmitter) {
+TEST_F(DoorTest, APickUpGivesItsMoneyAndSwitchesTheListedObjects) {
   GameObject* money = Spawn(WORLD, 0, 0, "purse");
   money->person.state = 1;
   money->person.respawnTime = 0;
@@ -263,7 +298,9 @@
   EXPECT_EQ(player_->person.money, before + 25);
   EXPECT_EQ(shown->prop.visible, 1);
   EXPECT_EQ(hidden->prop.visible, 0);
-  // A hidden object shows again once its time has passed.
+}
+
+TEST_F(DoorTest, AHiddenObjectShowsAgainOnceItsTimeHasPassed) {
   GameObject* flag = Spawn(WORLD, 0, 0, "");
   flag->person.state = 2;
   flag->person.hiddenUntil = 5;
@@ -272,26 +309,59 @@
     World_Think(flag);
     EXPECT_EQ(flag->person.state, t < 5 ? 2 : 1);
   }
-  // Capture the flag: the server's player takes the flag at a base and brings it home.
+}
+
+// Taken, a pick-up with a respawn time of 5 s is hidden that long, then can be taken again.
+TEST_F(DoorTest, ATakenPickUpComesBackAfterItsRespawnTime) {
+  GameObject* money = Spawn(WORLD, 0, 0, "purse");
+  money->person.state = 1;
+  money->person.respawnTime = 5;
+  std::snprintf(money->person.itemText, sizeof money->person.itemText, "[money] [25]");
+  int before = player_->person.money;
+  for (int round : {1, 2}) {
+    Game_Time = 10 * round;
+    World_Use(money, player_, nullptr);
+    EXPECT_EQ(player_->person.money, before + 25 * round);
+    EXPECT_EQ(money->person.state, 2) << round;
+    for (int later : {4, 6}) {
+      Game_Time = 10 * round + later;
+      World_Think(money);
+      EXPECT_EQ(money->person.state, later < 5 ? 2 : 1) << round;
+    }
+  }
+}
+
+// Capture the flag: the server's player, of either team, takes the flag at the other team's base
+// and brings it home; only its own team scores, and only then.
+TEST_F(DoorTest, EitherTeamTakesTheOtherFlagAndBringsItHome) {
   Game_NetMode = 1;
   Game_NetGameType = 2;
   NET_LocalAddress = 0x0a000001;
-  GameObject* base[2];
-  for (int team : {0, 1}) {
-    base[team] = Spawn(WORLD, 0, 0, "");
-    base[team]->person.ctfRole = CTF_BASE;
-    base[team]->person.team = team;
-    base[team]->person.state = 1;
-  }
-  player_->person.team = 0;
-  World_Use(base[1], player_, nullptr);  // red takes the blue flag
-  EXPECT_EQ(NET_Flags[1].carrier, 0x0a000001u);
-  World_Use(base[0], player_, nullptr);  // and brings it home
-  EXPECT_EQ(NET_Flags[1].state, 0);
-  EXPECT_EQ(NET_Flags[0].score, 1);
+  for (int own : {0, 1}) {
+    const int other = 1 - own;
+    Ctf_Reset();
+    GameObject* base[2];
+    for (int team : {0, 1}) {
+      base[team] = Spawn(WORLD, 0, 0, "");
+      base[team]->person.ctfRole = CTF_BASE;
+      base[team]->person.team = team;
+      base[team]->person.state = 1;
+    }
+    player_->person.team = own;
+    World_Use(base[other], player_, nullptr);  // takes the other team's flag
+    EXPECT_EQ(NET_Flags[other].carrier, 0x0a000001u) << own;
+    EXPECT_EQ(NET_Flags[own].score, 0) << own;
+    World_Use(base[own], player_, nullptr);  // and brings it home
+    EXPECT_EQ(NET_Flags[other].state, 0) << own;
+    EXPECT_EQ(NET_Flags[own].score, 1) << own;
+    EXPECT_EQ(NET_Flags[other].score, 0) << own;
+  }
   Game_NetMode = 0;
   Game_NetGameType = 0;
-  // The emitter leaves one particle a tenth of a second near its offset.
+}
+
+// The emitter leaves one particle a tenth of a second near its offset.
+TEST_F(DoorTest, TheEmitterLeavesAParticleEveryTenthOfASecond) {
   Math_RandSetIndex(0);
   GameObject* a = Spawn(ANIM, 100, 200, "fountain");
   PropState& p = a->prop;
@@ -314,11 +384,22 @@
   }
   EXPECT_GE(made, 7);
   EXPECT_LE(made, 10);
-  // A "speedframe" of 0 plays as one second a cycle.
-  p.speedFrames[0] = 0;
+}
+
+// A "speedframe" of 0 plays as one second a cycle: in step with a prop that has 1.
+TEST_F(DoorTest, ASpeedframeOfZeroPlaysAsOneSecondACycle) {
+  GameObject* zero = Spawn(ANIM, 0, 0, "fan");
+  GameObject* one = Spawn(ANIM, 0, 0, "wheel");
+  zero->prop.speedFrames[0] = 0;
+  one->prop.speedFrames[0] = 1;
+  zero->prop.phase = one->prop.phase = 0;
   Game_Step = 0.25;
-  AnimObj_Animate(a);
-  EXPECT_TRUE(std::isfinite(p.phase));
+  for (int i = 0; i < 3; i++) {
+    AnimObj_Animate(zero);
+    AnimObj_Animate(one);
+    EXPECT_TRUE(std::isfinite(zero->prop.phase)) << i;
+    EXPECT_EQ(zero->prop.phase, one->prop.phase) << i;
+  }
 }
 
 // Only the player hears a refusal; the all-weapons cheat word opens every door; a door waiting
